Working out the direction a player asks for repeats its rules. The two-player leash is written as four comparisons with mirrored signs, the table of diagonals is spelled out once for left and once for right, and the fire and strafe branches of the control step repeat the same shot. Changing the leash or the diagonals means keeping several copies in agreement by hand. We want each of these rules stated once, with horizontal and vertical movement treated alike. Directions, shots, the facing hold, input priority and log lines must stay exactly as they are.

ControlDirection turns the up, down, left and right slots plus the two axis values into one of the Direction constants, and it holds a player back when the other one is too far away. The result is right today, but the way it is reached is hard to maintain. The leash, the combination of the two axes and the logging are interleaved inside the branches that read the input.

The leash is the clearest case. Up is refused when far.y - centre.y >= kLeashVertical, down when the same difference is <= -kLeashVertical, left when far.x - centre.x >= kLeashHorizontal, and right when that is <= -kLeashHorizontal. These are one rule: a step that leads away from the far player is dropped once the distance on that axis reaches the leash. Written four times, a flipped sign or a >= turned into > in one copy affects a single direction and is easy to miss.

The combination of the axes is also doubled. The left branch maps north, south and none to north-west, south-west and west, and the right branch does the same for the eastern side. Both also need an early return of vertical for the leashed case. So the vertical part is stored as a Direction while the horizontal part exists only as control flow, and the two axes look different although they follow the same rules.

I want to keep the input as two small numbers for as long as possible. Each axis gets a step of -1, 0 or 1, where -1 is up or left and 1 is down or right. That matches level coordinates, where y grows downwards. The branches then record only what the player asks for. The leash is applied to both steps afterwards, and one lookup turns the pair into a direction at the end.

With signed steps the four leash comparisons become one expression. Take gap as the far coordinate minus the character's own. A step away from the far player has the opposite sign to gap, so step * gap is negative, and the step is dropped when that product is <= -leash. For a step of -1 this means gap >= leash, and for a step of 1 it means gap <= -leash, which are exactly the present conditions. A step of 0 gives a product of 0, which is never <= a negative number, so it stays 0.

Here is a diagonal with concrete values. The character's centre is (100, 100), the far centre is (100, 650), and the player holds up and left. Today the vertical difference is 550, which is at least 500, so vertical becomes kNone; the horizontal difference is 0, so the left branch goes on to return kWest. With steps, -1 * 550 is -550, which is <= -500, so the vertical step becomes 0. The horizontal product is 0, so that step stays -1, and the table gives kWest for the pair (0, -1).

The exact boundary deserves the same check, because both leashes include it. With the far centre at (800, 100) and the same input, the horizontal difference is 700, and today's >= kLeashHorizontal returns vertical, which is kNorth. In the new form -1 * 700 is -700, which is <= -700, so the horizontal step is dropped. The pair (-1, 0) gives kNorth. At a difference of 699 both forms keep the step and give kNorthWest.

The order in which slots are read matters more than it seems. In the present chain the down slot is not read once up is asked for, and the right slot is not read once left is asked for, because the left branch always returns. An action bound with usedistinct reports a held press only once per device, so reading a losing slot would use up its press. I therefore keep the if and else if chain and do not collect all four slots first. The right test has to become an else if, since the left branch no longer returns.

For the lookup I considered searching DirectionTable, which already gives the unit step of every direction. It runs from direction to step, though, so using it here would take a loop over nine entries, and a reader would have to invert it mentally. A three by three table indexed by vertical + 1 and horizontal + 1 is laid out like the compass itself, with north-west in the top left corner and kNone in the middle. Both steps are limited to -1, 0 and 1, so the indices stay within 0 to 2.

The log lines need some care as well. Each of the four moves has its own LogWants(75) block around a fixed text, and a small helper that takes the text replaces them. Its parameter is a const char*, so no string is built when the level is not wanted. The "Move Direction = " line keeps its own check, because passing it to the helper would build the string on every step. The number 75 becomes a named constant that both places use, and the local log reference in ControlDirection is no longer needed.

In Control the fire and strafe branches set the same kRanged key and call FireRanged(facing) with the same argument. The only difference is that the strafe branch also sets facingHold_, and it is reached only when fire is not held. I join them under fire || strafe and set the hold only when fire is not pressed. It is tempting to set the hold whenever strafe is held, but with both buttons down that would start a hold that today's code does not start.

For example, with fire and strafe both nonzero and facingHold_ false, today's fire branch shoots and returns with the hold still false. The joined branch also shoots once and leaves it false. With strafe alone, both forms set the hold to true and shoot once along the facing. Special and melee are still considered only after both buttons have been ruled out, so their priority does not move.

The helpers and the table belong in an unnamed namespace in this source file, not in the class. None of them needs Player's private state: the leash step works on three integers, and the leash distances are passed in from the class constants. The class declaration therefore does not change, and ControlDirection keeps its signature for the tests that call it directly. I also rewrite the comments about the leash and the hold so that they describe the new arrangement.

Tests should pin down the nine step pairs without a leash. They should also try each of the four directions at one pixel below the leash and exactly at it, on the side away from the far player, and once towards that player to show that the step survives. A diagonal beyond one leash should become straight, and a diagonal beyond both should give kNone. Up together with down should still give north, and left together with right should give west. For the shot, a case with fire and strafe held together should check that IsFacingHeld() stays false if it was false before.

@@ -6,6 +6,36 @@
 #include "level/Level.h"
 #include "objects/Creature.h"
 #include "objects/Player.h"
+
+namespace {
+
+// The log level of the control step's lines.
+constexpr int kLogLevel = 75;
+
+// The direction of a pair of steps, by [vertical + 1][horizontal + 1]. A step is -1 (up or left),
+// 0 or 1 (down or right).
+constexpr int kStepDirections[3][3] = {
+    {Direction::kNorthWest, Direction::kNorth, Direction::kNorthEast},
+    {Direction::kWest, Direction::kNone, Direction::kEast},
+    {Direction::kSouthWest, Direction::kSouth, Direction::kSouthEast},
+};
+
+void LogControl(const char* text)
+{
+    if (LogWants(kLogLevel)) {
+        XLogManager::Instance()->Log(kLogLevel, text);
+    }
+}
+
+// What the leash leaves of a step on one axis. gap is the far player's coordinate less the
+// character's own, so a step away from that player has the opposite sign. With gap 550 and leash
+// 500, step -1 becomes 0 and step 1 stays.
+int LeashStep(int step, int gap, int leash)
+{
+    return step * gap <= -leash ? 0 : step;
+}
+
+} // namespace
 
 int Player::ActionValue(int slot) const
 {
@@ -35,8 +65,8 @@
         return;
     }
     const int direction = ControlDirection();
-    if (LogWants(75)) {
-        XLogManager::Instance()->Log(75, "Move Direction = " + std::to_string(direction));
+    if (LogWants(kLogLevel)) {
+        XLogManager::Instance()->Log(kLogLevel, "Move Direction = " + std::to_string(direction));
     }
     const int speed = c->GetMoveSpeed();
     const int result = c->MoveWithSpeed(direction, {speed, speed});
@@ -59,15 +89,12 @@
         facing = direction;
     }
     key |= 1 << facing;
-    // Fire is checked before strafe, special and melee. Both fire and strafe shoot along the
-    // facing, but only strafe sets the hold.
-    if (fire) {
-        c->SetAnimationKey(key | AnimationKey::kRanged);
-        c->FireRanged(facing);
-        return;
-    }
-    if (strafe) {
-        facingHold_ = true;
+    // Fire and strafe are checked before special and melee. Both shoot along the facing, but only
+    // strafe without fire sets the hold.
+    if (fire || strafe) {
+        if (!fire) {
+            facingHold_ = true;
+        }
         c->SetAnimationKey(key | AnimationKey::kRanged);
         c->FireRanged(facing);
         return;
@@ -90,51 +117,34 @@
     if (c == nullptr) {
         return Direction::kNone;
     }
-    XLogManager& log = *XLogManager::Instance();
     const XPoint centre = c->Centre();
     // Without a level, the far point is the character's own centre, so every difference is 0 and
     // no leash applies.
     const XPoint far = level_ ? level_->FarthestPlayerCentre(centre) : centre;
     const int x = ActionValue(PlayerAction::kXAxis);
     const int y = ActionValue(PlayerAction::kYAxis);
-    int vertical = Direction::kNone;
-    // Up beats down and left beats right, and either a slot or the axis sign counts. With centre.y
-    // 100 and far.y 650 the difference is 550 >= kLeashVertical, so up gives no vertical
-    // direction.
+    // The steps asked for: -1 is up or left, 1 is down or right.
+    int vertical = 0;
+    int horizontal = 0;
+    // Up beats down and left beats right, and either a slot or the axis sign counts. The slot that
+    // loses is not read, so a press that reports only once is not used up there.
     if (ActionValue(PlayerAction::kUp) != 0 || y < 0) {
-        if (LogWants(75)) {
-            log.Log(75, "Move Up");
-        }
-        vertical = far.y - centre.y >= kLeashVertical ? Direction::kNone : Direction::kNorth;
+        LogControl("Move Up");
+        vertical = -1;
     } else if (ActionValue(PlayerAction::kDown) != 0 || y > 0) {
-        if (LogWants(75)) {
-            log.Log(75, "Move Down");
-        }
-        vertical = far.y - centre.y <= -kLeashVertical ? Direction::kNone : Direction::kSouth;
+        LogControl("Move Down");
+        vertical = 1;
     }
     if (ActionValue(PlayerAction::kLeft) != 0 || x < 0) {
-        if (LogWants(75)) {
-            log.Log(75, "Move Left");
-        }
-        // Beyond the sideways leash only the vertical part is kept, so a diagonal becomes straight
-        // north or south, or none.
-        if (far.x - centre.x >= kLeashHorizontal) {
-            return vertical;
-        }
-        return vertical == Direction::kNorth   ? Direction::kNorthWest
-               : vertical == Direction::kSouth ? Direction::kSouthWest
-                                               : Direction::kWest;
+        LogControl("Move Left");
+        horizontal = -1;
+    } else if (ActionValue(PlayerAction::kRight) != 0 || x > 0) {
+        LogControl("Move Right");
+        horizontal = 1;
     }
-    if (ActionValue(PlayerAction::kRight) != 0 || x > 0) {
-        if (LogWants(75)) {
-            log.Log(75, "Move Right");
-        }
-        if (far.x - centre.x <= -kLeashHorizontal) {
-            return vertical;
-        }
-        return vertical == Direction::kNorth   ? Direction::kNorthEast
-               : vertical == Direction::kSouth ? Direction::kSouthEast
-                                               : Direction::kEast;
-    }
-    return vertical;
+    // Each axis is leashed on its own, so a diagonal beyond one leash becomes straight, and one
+    // beyond both becomes none.
+    vertical = LeashStep(vertical, far.y - centre.y, kLeashVertical);
+    horizontal = LeashStep(horizontal, far.x - centre.x, kLeashHorizontal);
+    return kStepDirections[vertical + 1][horizontal + 1];
 }
